On terminals with fewer than 256 colours, a pixel in one of the PC's own 16 colours can come out differently from text in that same colour. Brown pixels become red, although brown text uses the terminal's yellow. With 16 colours, light grey pixels become dark grey. Pixels in the PC palette should get the colour number that text gets, or its dim counterpart where the terminal has just eight colours. This should also hold when a channel is a few units off, as with 6-bit palette values scaled up by shifting. Other pixels, and 256-colour output, should stay as they are.

Text and pixels reach a terminal colour by two different routes. Text is renumbered by `cga_to_ansi`, which turns the PC's blue-first number into the terminal's red-first one. A pixel arrives as a 24-bit value, and `nearest_ansi` picks the entry of `kAnsi` with the smallest weighted `distance`. Nothing in that search knows that the value may be a PC colour, for which the right number is already settled.

The two routes disagree because the palettes hold different shades under the same names. Brown in `kCga` is 0xAA5500, while the matching ANSI colour 3 is a full yellow, 0xCDCD00. The distance to that yellow is 3 * 35² + 4 * 120² = 61275. The distance to red, 0xCD0000, is 3 * 35² + 4 * 85² = 32575. The search therefore returns 1, although CGA 6 renumbers to 3.

Light grey has the same trouble when 16 colours are available. 0xAAAAAA is 43 away per channel from 0x7F7F7F and 59 away from 0xE5E5E5, so the distances are 16641 and 31329, and the search returns 8, the dark grey. Text in CGA 7 gets 7. With `count` at 8 the dark grey is not a candidate, and the present search already returns 7. The ncurses terminal calls `nearest_ansi` with 16 or 8 whenever it has fewer than 256 colours, so both cases can occur there.

I want `nearest_ansi` to recognise a PC colour first and search only when there is none. Changing the weights in `distance` would be the wrong tool, because `nearest_256` uses the same function and other pixels would move too. Replacing the values in `kAnsi` with the PC's would make the search agree for these colours, but the table would no longer describe xterm. Treating both palettes as anchors in a single search is tempting, but it would pull many dark oranges and reds towards 3. Looking the colour up keeps the effect to the pixels that need it.

An exact comparison would be a little too strict. VGA palette registers hold 6 bits per channel, and a common way to widen them is to shift left by two. That gives 0xA8, 0x54 and 0xFC where `kCga` has 0xAA, 0x55 and 0xFF, so the gaps are 2, 1 and 3. I allow a difference of 3 in each channel, which covers the largest of them. Whether any present caller produces such values still has to be checked, but the allowance is cheap. It also cannot be ambiguous, because the channel levels in `kCga` are 0, 85, 170 and 255, so at most one entry can match.

With the lookup in place, 0xAA5500 is CGA 6 and gives 3 for either count, and 0xAAAAAA is CGA 7 and gives 7 for either count. The shifted forms follow: 0xA85400 gives 1 today and will give 3, and 0xA8A8A8 with 16 colours gives 8 today and will give 7. A grey such as 0xA6A6A6 is 4 away from the PC value, so it still goes through the search and still returns 8. That jump at the boundary is the price of a fixed allowance, and I accept it because the range is so narrow.

Bright colours need care when `count` is 8, because `cga_to_ansi` returns 8 to 15 for them. If the number does not fit, I drop the bright bit: 0xFFFF55 is CGA 14, which becomes ANSI 11 and then 3. The existing tests expect exactly 11 with 16 colours and 3 with 8, so both still hold. If even the dim number does not fit a smaller count, the function falls back to the search, so it cannot return a number outside the range it was given.

`nearest_256` also calls `nearest_ansi`, to see whether a standard colour beats the cube and the grey ramp. It then compares the distance of the returned entry, so it relies on getting the true nearest one. I therefore move the loop unchanged into its own helper, `search_ansi`, and let `nearest_256` call that directly. The 256-colour result then cannot depend on the new lookup at all. The rule that the lowest number wins between equally near colours moves along with the loop.

Two comments need attention. The opening comment says that both pixel functions simply search fixed palettes, which will no longer be the whole story for `nearest_ansi`. The note above `kAnsi` is a good place to say why the lookup exists, since the two tables stand next to each other there. The header describes `nearest_ansi` as giving the nearest colour by usual values, and a sentence about PC colours would be a sensible follow-up there.

A test should pin brown at 3 for both counts and light grey at 7 for 16 colours. It should also cover the shifted forms 0xA85400 and 0xA8A8A8, and 0xA6A6A6 as the value just outside the allowance. A loop over `cga_rgb(n)` that expects `cga_to_ansi(n)` with 16 colours, and the same number without its bright bit with 8, would state the rule directly.

@@ -2,7 +2,9 @@
  * Turns PC text attributes and 24-bit pixels into colour numbers and styles a terminal can show.
  * Text goes through cell_style, which either renumbers the colours for ANSI or replaces them with
  * bold, underline and reverse. Pixels go through nearest_ansi or nearest_256, which search fixed
- * palettes by one weighted distance. Nothing here keeps state between calls.
+ * palettes by one weighted distance; before it searches, nearest_ansi gives a pixel in one of the
+ * PC's own 16 colours the number that text in that colour gets. Nothing here keeps state between
+ * calls.
  */
 #include "runtime/terminal/terminal_colors.hpp"
 
@@ -15,7 +17,9 @@
 constexpr std::uint32_t kCga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-// xterm's values of the 16 ANSI colours.
+// xterm's values of the 16 ANSI colours. They differ enough from kCga for a search to go wrong on
+// the PC's own colours: brown (CGA 6) is nearer to red than to ANSI 3, and light grey (CGA 7) is
+// nearer to ANSI 8 than to 7. So nearest_ansi looks for a CGA colour before it searches here.
 constexpr std::uint32_t kAnsi[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
                                      0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
                                      0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -31,6 +35,32 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// How far each channel may lie from kCga and still count as the same colour. A 6-bit palette value
+// shifted up by two gives 0xA8, 0x54 and 0xFC for 0xAA, 0x55 and 0xFF; the largest gap is 3.
+constexpr int kCgaSlack = 3;
+
+// The CGA number (0-15) of rgb, or -1 if it is none of the PC's colours. The channel levels in
+// kCga are 85 apart, so at most one entry matches.
+int cga_number(std::uint32_t rgb) {
+  auto close = [rgb](std::uint32_t cga, int shift) {
+    return std::abs(int((rgb >> shift) & 255) - int((cga >> shift) & 255)) <= kCgaSlack;
+  };
+  for (int i = 0; i < 16; ++i)
+    if (close(kCga[i], 16) && close(kCga[i], 8) && close(kCga[i], 0)) return i;
+  return -1;
+}
+
+// The nearest of the first `count` entries of kAnsi, by distance alone.
+int search_ansi(std::uint32_t rgb, int count) {
+  int best = 0, best_d = INT_MAX;
+  for (int i = 0; i < count && i < 16; ++i) {
+    int d = distance(rgb, kAnsi[i]);
+    // Strictly less, so of equally near colours the lowest number wins.
+    if (d < best_d) best_d = d, best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint32_t cga_rgb(int n) { return kCga[n & 15]; }
@@ -43,13 +73,14 @@
 }
 
 int nearest_ansi(std::uint32_t rgb, int count) {
-  int best = 0, best_d = INT_MAX;
-  for (int i = 0; i < count && i < 16; ++i) {
-    int d = distance(rgb, kAnsi[i]);
-    // Strictly less, so of equally near colours the lowest number wins.
-    if (d < best_d) best_d = d, best = i;
+  int cga = cga_number(rgb);
+  if (cga >= 0) {
+    int n = cga_to_ansi(cga);
+    // With 8 colours there are no bright ones: CGA 14 is ANSI 11, which falls back to 3.
+    if (n >= count) n &= 7;
+    if (n < count) return n;
   }
-  return best;
+  return search_ansi(rgb, count);
 }
 
 int nearest_256(std::uint32_t rgb) {
@@ -71,7 +102,8 @@
   std::uint32_t grey_rgb = g8 << 16 | g8 << 8 | g8;
   int best = distance(rgb, cube_rgb) <= distance(rgb, grey_rgb) ? cube : 232 + gi;
   int best_d = best == cube ? distance(rgb, cube_rgb) : distance(rgb, grey_rgb);
-  int ansi = nearest_ansi(rgb, 16);
+  // The plain search, since the comparison below needs the entry that is truly nearest.
+  int ansi = search_ansi(rgb, 16);
   return distance(rgb, kAnsi[ansi]) < best_d ? ansi : best;
 }
 
